When the strip's resting check fails, its message says when it failed but not which tile is wrong or where that tile stands. A foreign view at the left end can even pass as a tile. Failures should identify the tile and its position, and a foreign view should fail.

The loop over `shown` checks the superview, the uniqueness, the edge and the order of the tiles, and every one of these expectations reports only `when`. The index `i` never reaches the output. A failed superview comparison therefore probably prints just two pointers, and a failed edge comparison two coordinates, which leaves the reader to work out which tile of the strip is wrong.

The order check also has a hole. `indexOf` returns `tiles.size()` for a view that is not in the list, and the check on order is skipped at `i == 0`. With 12 tiles, a foreign view at position 0 gets index 12. If tile 1 stands at position 1, the expected index is (12 + 1) % 12 = 1, which matches, so the order check passes. At any later position a foreign view does fail, because the modulo never yields 12, but the output then shows an index of 12 with no hint that it means "not one of ours".

I build one text per tile from `when`, the tile's accessibility identifier and its position, and I use it for all the expectations in the loop. The two comparisons with the left neighbour also name that neighbour, since either of the two can be at fault. A small `nameOf` next to `indexOf` supplies the name and falls back to "(unnamed view)", because a foreign view may carry no identifier. Changing `indexOf` to fail by itself would be an alternative, but it is a plain lookup without a message, and the loop is the place that knows the position.

The membership check comes first and is an `ASSERT_LT`, because comparing the order against an invalid index says nothing useful. For the foreign view above, 12 is not less than 12, so the check stops at position 0 and names the view. A valid tile has an index from 0 to 11 and goes on to the same comparisons as today. `InfiniteScrollView` places the very views it is given, so a correct strip still passes.

@@ -51,6 +51,10 @@
     std::size_t indexOf(const std::shared_ptr<View>& tile) const {
         return static_cast<std::size_t>(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin());
     }
+    // How a failure message calls a tile. A view from outside the list may have no identifier.
+    static std::string nameOf(const std::shared_ptr<View>& tile) {
+        return tile->accessibilityIdentifier().value_or("(unnamed view)");
+    }
     // Window coordinates are needed to tell what the user sees: recentring changes both the offset
     // and the tile frames, and just their combined effect must stay still.
     static Rect inWindow(const std::shared_ptr<View>& view) { return view->convertRect(view->bounds(), nullptr); }
@@ -65,15 +69,20 @@
         EXPECT_LE(shown.front()->frame().minX(), visible.minX() + 1e-6) << when;
         EXPECT_GE(shown.back()->frame().maxX(), visible.maxX() - 1e-6) << when;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->superview(), view.labelContainerView()) << when;
+            const std::string where = when + ": " + nameOf(shown[i]) + " at position " + std::to_string(i);
+            // Checked first: the modulo below would accept tile 1 after a view that is not in the
+            // list.
+            ASSERT_LT(indexOf(shown[i]), tiles.size()) << where << " is not one of the strip's images";
+            EXPECT_EQ(shown[i]->superview(), view.labelContainerView()) << where;
             // A view has one superview and one frame, so listing a tile twice would leave a hole
             // at one of its two places.
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[i]), 1) << when;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[i]), 1) << where;
             if (i == 0) continue;
-            EXPECT_NEAR(shown[i]->frame().minX(), shown[i - 1]->frame().maxX(), 1e-6) << when;
+            const std::string pair = where + ", following " + nameOf(shown[i - 1]);
+            EXPECT_NEAR(shown[i]->frame().minX(), shown[i - 1]->frame().maxX(), 1e-6) << pair;
             // The modulo lets tile 0 follow the last one, which is where the strip closes on
             // itself.
-            EXPECT_EQ(indexOf(shown[i]), (indexOf(shown[i - 1]) + 1) % tiles.size()) << when;
+            EXPECT_EQ(indexOf(shown[i]), (indexOf(shown[i - 1]) + 1) % tiles.size()) << pair;
         }
     }
 
